The State and Alignment properties of TBitCheckBox accept numbers that name no state or alignment, and silently put another value in their place. Whoever set the wrong number gets a box that looks valid but is not what they asked for. Such a number should leave a warning that identifies the control, the property, the number given and the value used. The resulting state and alignment must stay as they are now.

SetStateNumber and SetAlignmentNumber are the int setters behind the State and Alignment properties. They are private, so callers reach them by property name through Qt's meta-object system, where the compiler cannot check the value against the enum. Both setters accept any int. SetStateNumber clamps to 0..2, and SetAlignmentNumber treats 0 as left-justified and everything else as right-justified. Neither tells anyone that it has replaced the number, and the property write itself succeeds.

The substitution is sensible for a visual control, because a box in a nearby state is better than a form that fails to open. I therefore keep both mappings exactly and only add a warning. Rejecting the number and keeping the old value would change what existing property data produces, and an exception would be a new failure for code that works today. I also don't want to send Alignment through std::clamp to make the two setters uniform: -1 gives taRightJustify now, and a clamp to 0..1 would turn it into taLeftJustify. Each setter therefore computes its own result, compares it with the number it received, and calls a shared helper, WarnOutOfRange, only when the two differ.

The message has to be useful without a debugger, since the write comes in by name and the source location of the setter says nothing about which control is affected. I take the class name from metaObject(), so a TPellCheckBox reports its own class, and add the object name, or "(unnamed)" when that is empty. The property, the number, the valid range and the value used follow. The printf form of qWarning is enough for this, and Qt's core headers already bring it in, so I need no further include.

With State set to 5 on a TBitCheckBox named "post", the present code passes cbGrayed to SetState and prints nothing. The new code passes the same cbGrayed and also prints "orv::components::TBitCheckBox post: State = 5 is outside 0..2, using 2". With Alignment set to -1, both versions pass taRightJustify to SetAlignment, but the new one also reports -1 as outside 0..1, using 1. State 0, 1 and 2 and Alignment 0 and 1 map to themselves, so they stay silent. The callers I know of use SetState, SetChecked and SetAlignment with typed values, and these do not pass through the number setters.

A test should install a message handler, write State as -1 and 5 and Alignment as -1 and 2 through setProperty, and check both the resulting value and the warning text. It should also check that the valid numbers produce no message. A wrong number warns each time it is written, which I accept, because a repeated write is a repeated mistake. One consequence to know about is that a process configured to treat Qt warnings as fatal will now stop on such a number.

@@ -80,6 +80,15 @@
 // header use these numbers directly, so the enum must not be reordered alone.
 int StateIndex(TBitCheckBox::TCheckBoxState state) { return static_cast<int>(state); }
 
+// Reports a property number that names no value of the property's enum, which runs from 0 to `last`.
+// The number setters are reached by property name, so the message itself has to say which control
+// was meant and which value took the place of the wrong one.
+void WarnOutOfRange(const QObject& control, const char* property, int number, int last, int used) {
+  const QString name = control.objectName();
+  qWarning("%s %s: %s = %d is outside 0..%d, using %d", control.metaObject()->className(),
+           name.isEmpty() ? "(unnamed)" : qUtf8Printable(name), property, number, last, used);
+}
+
 }  // namespace
 
 TBitCheckBox::TBitCheckBox(QWidget* parent) : QWidget(parent), font_(std::make_unique<TFont>()) {
@@ -111,8 +120,10 @@
 
 void TBitCheckBox::SetStateNumber(int state) {
   // Out-of-range numbers are pulled to the nearest state: -1 becomes unchecked and 5 becomes
-  // grayed.
-  SetState(static_cast<TCheckBoxState>(std::clamp(state, 0, 2)));
+  // grayed. The control stays usable that way, and the warning tells that the number was wrong.
+  const int used = std::clamp(state, 0, 2);
+  if (used != state) WarnOutOfRange(*this, "State", state, 2, used);
+  SetState(static_cast<TCheckBoxState>(used));
 }
 
 void TBitCheckBox::SetChecked(bool checked) {
@@ -126,7 +137,12 @@
 }
 
 void TBitCheckBox::SetAlignmentNumber(int alignment) {
-  SetAlignment(alignment == 0 ? TLeftRight::taLeftJustify : TLeftRight::taRightJustify);
+  // Every number but 0 means right-justified, negative ones included, so this is not a clamp: -1
+  // gives taRightJustify. Numbers other than 0 and 1 are reported.
+  const TLeftRight used = alignment == 0 ? TLeftRight::taLeftJustify : TLeftRight::taRightJustify;
+  const int usedNumber = static_cast<int>(used);
+  if (usedNumber != alignment) WarnOutOfRange(*this, "Alignment", alignment, 1, usedNumber);
+  SetAlignment(used);
 }
 
 void TBitCheckBox::SetGlyph(TCheckBoxState state, const QImage& glyph) {
